The line-number gutter always starts counting at 1. When the editor holds an excerpt of a longer file, the numbers beside the text are therefore not the numbers that the lines have in that file, and a reader has to add the offset by hand. Let code that has the gutter widget set a `firstLineNumber` property on it, so that the numbers count up from that value. The gutter must stay wide enough for the largest number and must repaint when the property changes. Without the property, or with a value below 1 or not a number, numbering starts at 1.

The gutter takes each number straight from the document. The band callback in `paintEvent` draws `QString::number(b.line)`, and `b.line` is the document line of the row, so the first line of any text is labelled 1. For a whole file that is right. For an excerpt that starts at line 980 of some longer file, every label is off by 979, and nothing in these lines lets anyone shift them.

Shifting only the painted number is not enough, because the width also comes from the line count. `widthForLines` reserves `digitCount(lines)` digits plus the two margins, and `updateChangedRows` compares `digitCount(lines)` with the stored `digits` to decide whether to set a new width. The numbers are right-aligned, so a number with more digits than the gutter has room for loses its leading digits. All three places therefore have to agree on the number that a line shows. I add one small function to `Impl`, `numberOf(line)`, which returns `firstNumber - 1 + line`, and use it in all of them.

Take a text of 50 lines that starts at line 980, and assume a digit width of 7 pixels. Today the rows read 1 to 50, `digitCount(50)` is 2, and the width is 4 + 2 * 7 + 5 = 23 pixels. With `firstLineNumber` set to 980, the rows read 980 to 1029, `digitCount(1029)` is 4, and the width becomes 4 + 4 * 7 + 5 = 37 pixels. If only the painting changed, four-digit labels would be drawn into the 23-pixel gutter.

The obvious interface would be a setter next to `setFirstRow`, but that needs a new declaration in the class's header, and I want to keep this change inside the implementation. A Qt dynamic property fits that. Any code that has the widget can call `setProperty("firstLineNumber", 980)`, and the class declaration stays as it is. The price is that a misspelled name is silently ignored, so the name sits in one constant with a comment that says what it means. I also do not want to reuse `setFirstRow`: it names the row shown at the top, so it is about scrolling and not about labels.

A dynamic property has to take effect when it is set, not at some later repaint. Qt announces it with a `DynamicPropertyChange` event, which does not go through `changeEvent`, and overriding `event` would again need a declaration in the header. An event filter solves this without one. `Impl` becomes a `QObject` with an `eventFilter` override, and the constructor installs it on the widget. The filter looks only for that one event and property name, and it always returns false, so it never consumes an event. The view filters this gutter's mouse events as well, and those still pass through my filter untouched.

When the first number really changes, the whole gutter has to be repainted, even if the digit count stays the same: going from 100 to 200 on a short text changes every label but not the width. `readFirstNumber` therefore sets `digits` to 0 before it calls `updateChangedRows`. `digitCount` never returns 0, so the comparison there always fails to match, the width is set again and the full `update()` runs. The comment above that `update()` speaks only of a new width, so I extend it to cover a new first number.

The value arrives as a `QVariant`, so it can be anything. I read it with `toLongLong` instead of `toUInt`, because a negative `int` converted to unsigned would turn into a huge number. `qBound` then keeps it between 1 and the largest `int`. A value of -5, a value of 0 and a string such as "abc" all give 1, and clearing the property gives 1 as well, because an invalid variant converts to 0. The upper bound leaves room in `unsigned` for the first number plus more than two billion lines.

With the property absent, `firstNumber` is 1 and `numberOf(line)` returns `line` itself. The painted numbers, `widthForLines` and the digit comparison then give what they give today. That includes a count of 0, where `numberOf(0)` is 0 and `digitCount(0)` is still 1. The existing expectations, such as equal widths for 10 and 99 lines, therefore hold unchanged.

The filter body runs inside `qtu::guarded`, as the painting does, because it is called from Qt's event delivery and must not let an exception unwind through it. A value that leads to the number already in use returns early and causes no repaint.

A test should set the property to 980 on a gutter with 50 lines and expect the width of a four-digit count, then clear it and expect the two-digit width again. It should also check that -5 and "abc" leave the width as it is without the property. A move from 100 to 200 should trigger a repaint at the same width. Finally, `widthForLines(1)` with a first number of 1000 should equal `widthForLines(1000)` with the default.

@@ -10,8 +10,10 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace ce {
 
@@ -20,6 +22,10 @@
 // Room left of the widest number and right of every number.
 const int leftMargin = 4;
 const int rightMargin = 5;
+
+// The dynamic property that holds the number of the text's first line, for a
+// text that is an excerpt of a longer one; without it the numbers start at 1.
+const char firstNumberProperty[] = "firstLineNumber";
 
 unsigned digitCount(unsigned n)
 {
@@ -31,7 +37,9 @@
 
 } // namespace
 
-struct CLinesViewer::Impl
+// A QObject so that it can filter the gutter's events: a change of a dynamic
+// property does not reach changeEvent.
+struct CLinesViewer::Impl : public QObject
 {
     CLinesViewer* owner = nullptr;
     CCodeEditModel* model = nullptr;
@@ -45,10 +53,44 @@
     unsigned digits = 0;
     unsigned shownFirst = 1;
     unsigned shownLast = 0;
+    // The number shown for line 1.
+    unsigned firstNumber = 1;
 
     void measureFont();
     unsigned lastNumberedRow() const;
+    // The number shown for a document line.
+    unsigned numberOf(unsigned line) const;
+    void readFirstNumber();
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
+
+unsigned CLinesViewer::Impl::numberOf(unsigned line) const
+{
+    return firstNumber - 1 + line;
+}
+
+void CLinesViewer::Impl::readFirstNumber()
+{
+    // Anything that is no number converts to 0 and so becomes 1; the upper
+    // bound keeps numberOf within unsigned.
+    const qlonglong value = owner->property(firstNumberProperty).toLongLong();
+    const unsigned number = static_cast<unsigned>(
+        qBound<qlonglong>(1, value, std::numeric_limits<int>::max()));
+    if (number == firstNumber)
+        return;
+    firstNumber = number;
+    // Every number changes, even when the width does not.
+    digits = 0;
+    owner->updateChangedRows();
+}
+
+bool CLinesViewer::Impl::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == owner && event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == firstNumberProperty)
+        qtu::guarded("CLinesViewer::eventFilter", [this] { readFirstNumber(); });
+    return false;
+}
 
 void CLinesViewer::Impl::measureFont()
 {
@@ -82,6 +124,7 @@
     setMaximumSize(10000, 10000);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     d->measureFont();
+    installEventFilter(d.get());
 }
 
 CLinesViewer::~CLinesViewer() = default;
@@ -108,17 +151,19 @@
 
 int CLinesViewer::widthForLines(unsigned lines) const
 {
-    return leftMargin + static_cast<int>(digitCount(lines)) * d->digitWidth + rightMargin;
+    const int digits = static_cast<int>(digitCount(d->numberOf(lines)));
+    return leftMargin + digits * d->digitWidth + rightMargin;
 }
 
 void CLinesViewer::updateChangedRows()
 {
     const unsigned lines = d->model->getRows().getRowsCount();
-    const unsigned digits = digitCount(lines);
+    const unsigned digits = digitCount(d->numberOf(lines));
     if (digits != d->digits) {
         d->digits = digits;
         setFixedWidth(widthForLines(lines));
-        // Numbers are right-aligned: a new width moves all of them.
+        // Numbers are right-aligned: a new width moves all of them. A new
+        // first number, which resets the digits, changes all of them.
         update();
     }
     const unsigned last = d->lastNumberedRow();
@@ -142,9 +187,10 @@
     qtu::guarded("CLinesViewer::paintEvent", [this, event] {
         paintGutter(*this, event->rect(), d->firstRow, d->converter->getLineHeight(),
                     d->model->getRows(), palette().color(QPalette::Active, QPalette::Text),
-                    [](QPainter& p, const GutterBand& b) {
+                    [this](QPainter& p, const GutterBand& b) {
                         p.drawText(QRect(b.x0, b.y, b.width - rightMargin, b.lineHeight),
-                                   Qt::AlignRight | Qt::AlignVCenter, QString::number(b.line));
+                                   Qt::AlignRight | Qt::AlignVCenter,
+                                   QString::number(d->numberOf(b.line)));
                     });
     });
 }
